The time value benchmarks never work on a quantity below zero. Both operand sets hold only stamps and durations at or above zero, although ZarnTimeValue is a signed duration with its own normal form for negative values.

Please add a third operand set of durations of either sign, half of them under a second. Run the sum, the difference, the normalisation of a normal value and the C++ operators on it, with the timeradd, timersub and std::chrono baselines working on the same quantities. Existing benchmarks must keep their names and operands, so that earlier figures stay comparable.

The function make builds two operand sets today, chosen by a bool. With mix true, a is a stamp from 1.7e9 seconds up and b is a duration between 1 ms and 4 h. With mix false, b has up to 10^6 seconds and a has at least as many. The microseconds come from a distribution over 0 to 999999 or from 1000 upwards, so neither set ever holds an operand below zero.

That leaves out a large part of what the library is for. The header describes ZarnTimeValue as a stamp and as a signed duration, and its normal form gives the microseconds the sign of the quantity: -0.5 s is {0, -500000}. The inline normalisation also chooses its step by the signs of the two fields. With these sets, a result at or above zero is practically the only kind a sum or difference produces, so the other side goes unmeasured.

The comparison operators have a related gap. They run only on the mix, where a is a stamp and b is at most four hours. The seconds therefore always differ, and less in TimeArithmetic.h returns before it looks at the microseconds. Two short durations of either sign often share a seconds field of 0, and then the microseconds decide.

So I want a third set, signs, in which both operands are durations of either sign. The magnitudes can follow the rule that the mix already uses for b, half under a second and the rest up to 4 h, because that range is realistic for offsets and lateness. I move that expression into a small function, duration, and a second function, signedDuration, draws one more random number to decide whether to negate both fields. Negating both fields of a normal value gives a normal value again, so nothing needs normalising.

The delicate part is the baseline. Today the fields are copied straight into a timeval, which is right only while the microseconds are not negative. timeradd carries a second when the microseconds reach 10^6, and timersub borrows one when they fall below zero. Neither handles inputs with negative microseconds: {0, -500000} plus {0, -600000} would come out as {0, -1100000}, which is not a normal form in either convention. Timing that would compare the library with a function fed input it is not meant for.

The fair form for timeval keeps the microseconds between 0 and 999999 and lets the seconds carry the sign, so that -0.5 s is {-1, 500000}. A helper, toTimeval, takes one second and adds 1000000 microseconds when the microseconds are below zero, and otherwise copies the fields as now. Every value in the two existing sets takes the second path, so their timeval operands stay the same.

One pair shows that the two sides agree. Take a as -0.5 s and b as 0.7 s. The library adds {0, -500000} and {0, 700000} and gets {0, 200000}. timeradd adds {-1, 500000} and {0, 700000}, reaches 1200000 microseconds, carries, and also gets {0, 200000}. For the difference, the library gives {-1, -200000} and timersub gives {-2, 800000}, and both stand for -1.2 s.

For comparison, a pair such as {1700000005, 250000} and {0, 400000} is typical of what the mix offers now. Its sum is {1700000005, 650000}, its difference is {1700000004, 850000}, and a < b is settled by the seconds alone. In the new set, a < b on the -0.5 s and 0.7 s pair finds 0 seconds on both sides and goes on to the microseconds.

A bool cannot name three sets, so make takes a scoped enum instead. I give each enumerator the value of its generator's seed, which keeps 7 for uniform and 17 for the mix and spares a separate table. The order of the random draws matters just as much as the seed. In the mix, the stamp is still drawn first, and duration makes the same draws as the expression it replaces, so the old sets come out value for value as before.

The comment in the uniform branch says that differences stay non-negative because timersub needs it. Beside a set that feeds timersub negative differences on purpose, that would mislead. What the code really guarantees is that a's seconds are not below b's, so I make the comment say that and point to the new set for differences below zero.

The C++ operator benchmarks are templates over the value type and reach the mix through pairs. I make pairs take the operands, and I give each benchmark template a second parameter, a function returning a set, with mix as its default. BENCHMARK_TEMPLATE(BM_Plus, TimeValue) then still registers under its present name and runs on the same pairs, while BENCHMARK_TEMPLATE2 registers the runs on the new set. Passing the set through BENCHMARK_CAPTURE would be more uniform with the C benchmarks, but it would rename the existing entries, and any saved figures or filters would stop matching.

For the C functions it is simpler, because BM_Sum_Library and its relatives already take the set as an argument and need only four more registrations. BM_Normalize_NormalValue has uniform written into its body and is registered without arguments, so I leave it alone and put a second function next to it for the signed values. Its input is already normal, so it measures the same case as the first one, with values below zero among them.

I keep the text benchmarks out of this. They format stamps, and the snprintf baseline with "%lld.%06d" would print a wrong text for a value such as {0, -500000}, so signed texts would first need a different baseline. The std::chrono side needs no such care: its operands come from toChrono, which yields a negative count for a negative value, and all values here are far inside its range.

The program only times and asserts nothing, so the check to make is on the inputs and the names. The old entries should be listed exactly as before, and the new ones should all contain signs, so that one filter selects them. It is also worth confirming once that timeradd and timersub give the library's quantity over the whole new set, since a mistake in toTimeval would spoil the comparison without any visible failure. The comments that speak of two operand sets, and of the operators running on the mix, need to follow.

@@ -1,6 +1,6 @@
 // Time values: zarnTimeValueSum and zarnTimeValueDifference side by side
 // with glibc's timeradd and timersub for a 64-bit time_t, called out of line
-// from a shared library built as zarnUtil is, on two operand sets; the C++
+// from a shared library built as zarnUtil is, on three operand sets; the C++
 // class's operators side by side with std::chrono::microseconds; and the
 // text forms side by side with the C library writing and reading the same
 // texts. Each loop consumes every result one operation at a time, as a
@@ -12,6 +12,11 @@
 //            uniform
 //   mix      stamps near 1.7e9 s and durations of 1 ms to 4 h, half of them
 //            under a second: a component's stamps and their timeouts
+//   signs    durations of 1 ms to 4 h of either sign, half of them under a
+//            second: offsets and lateness, whose sums and differences fall
+//            on both sides of zero. timeradd and timersub get the same
+//            quantities in their own normal form, the microseconds from 0 to
+//            999999: -0.5 s is {-1, 500000} there and {0, -500000} here
 //
 // Instructions per call are counted by InstructionCounts, not here.
 #include <zarn/util/TimeValue.h>
@@ -52,27 +57,64 @@
   std::vector<Pair<std::chrono::microseconds>> chrono;
 };
 
-Operands make(bool mix) {
+// The operand sets, each with the seed of its generator as its value.
+enum class Set : std::uint64_t { kUniform = 7, kMix = 17, kSigns = 27 };
+
+using MicrosDistribution = std::uniform_int_distribution<std::int32_t>;
+
+// A duration of 1 ms to 4 h, under a second half of the time.
+ZarnTimeValue duration(std::mt19937_64& rng, MicrosDistribution& usec) {
+  return rng() % 2 ? ZarnTimeValue{0, static_cast<std::int32_t>(1000 + rng() % 999000)}
+                   : ZarnTimeValue{static_cast<std::int64_t>(1 + rng() % 14399), usec(rng)};
+}
+
+// The same, below zero half of the time. Both fields change sign, so the
+// value stays in normal form.
+ZarnTimeValue signedDuration(std::mt19937_64& rng, MicrosDistribution& usec) {
+  ZarnTimeValue d = duration(rng, usec);
+  if (rng() % 2) {
+    d.seconds = -d.seconds;
+    d.microseconds = -d.microseconds;
+  }
+  return d;
+}
+
+// The quantity of a normal value in the normal form of timeradd and
+// timersub, whose microseconds are never below zero: {0, -500000} becomes
+// {-1, 500000}.
+timeval toTimeval(const ZarnTimeValue& v) {
+  if (v.microseconds < 0) return timeval{v.seconds - 1, v.microseconds + 1000000};
+  return timeval{v.seconds, v.microseconds};
+}
+
+Operands make(Set set) {
   Operands o;
-  std::mt19937_64 rng(mix ? 17 : 7);
-  std::uniform_int_distribution<std::int32_t> usec(0, 999999);
+  std::mt19937_64 rng(static_cast<std::uint64_t>(set));
+  MicrosDistribution usec(0, 999999);
   for (std::size_t i = 0; i < kCount; ++i) {
     ZarnTimeValue a{}, b{};
-    if (mix) {
-      a = ZarnTimeValue{1700000000 + static_cast<std::int64_t>(rng() % 10000000), usec(rng)};
-      b = rng() % 2 ? ZarnTimeValue{0, static_cast<std::int32_t>(1000 + rng() % 999000)}
-                    : ZarnTimeValue{static_cast<std::int64_t>(1 + rng() % 14399), usec(rng)};
-    } else {
-      // a >= b field by field, so that the differences stay non-negative as
-      // timersub needs.
-      const auto bs = static_cast<std::int64_t>(rng() % 1000001);
-      b = ZarnTimeValue{bs, usec(rng)};
-      a = ZarnTimeValue{bs + static_cast<std::int64_t>(rng() % 1000001), usec(rng)};
+    switch (set) {
+      case Set::kUniform: {
+        // a's seconds are not below b's: differences below zero are left to
+        // the signs.
+        const auto bs = static_cast<std::int64_t>(rng() % 1000001);
+        b = ZarnTimeValue{bs, usec(rng)};
+        a = ZarnTimeValue{bs + static_cast<std::int64_t>(rng() % 1000001), usec(rng)};
+        break;
+      }
+      case Set::kMix:
+        a = ZarnTimeValue{1700000000 + static_cast<std::int64_t>(rng() % 10000000), usec(rng)};
+        b = duration(rng, usec);
+        break;
+      case Set::kSigns:
+        a = signedDuration(rng, usec);
+        b = signedDuration(rng, usec);
+        break;
     }
     o.a.push_back(a);
     o.b.push_back(b);
-    o.ta.push_back(timeval{a.seconds, a.microseconds});
-    o.tb.push_back(timeval{b.seconds, b.microseconds});
+    o.ta.push_back(toTimeval(a));
+    o.tb.push_back(toTimeval(b));
     o.values.push_back(Pair<TimeValue>{TimeValue(a), TimeValue(b)});
     o.chrono.push_back(
         Pair<std::chrono::microseconds>{TimeValue(a).toChrono(), TimeValue(b).toChrono()});
@@ -81,11 +123,15 @@
 }
 
 const Operands& uniform() {
-  static const Operands o = make(false);
+  static const Operands o = make(Set::kUniform);
   return o;
 }
 const Operands& mix() {
-  static const Operands o = make(true);
+  static const Operands o = make(Set::kMix);
+  return o;
+}
+const Operands& signs() {
+  static const Operands o = make(Set::kSigns);
   return o;
 }
 
@@ -116,9 +162,13 @@
   run(s, uniform().a, uniform().b,
       [](ZarnTimeValue* a, const ZarnTimeValue*) { zarnTimeValueNormalize(a); });
 }
-
-// One operation a turn on the mix, its result consumed: each field of it
-// in a register, behind a compiler barrier.
+void BM_Normalize_NormalValue_signs(benchmark::State& s) {
+  run(s, signs().a, signs().b,
+      [](ZarnTimeValue* a, const ZarnTimeValue*) { zarnTimeValueNormalize(a); });
+}
+
+// One operation a turn on the pairs of a set, its result consumed: each
+// field of it in a register, behind a compiler barrier.
 inline void consume(const TimeValue& t) {
   benchmark::DoNotOptimize(t.seconds());
   benchmark::DoNotOptimize(t.microseconds());
@@ -137,31 +187,33 @@
 }
 
 template <typename T>
-const std::vector<Pair<T>>& pairs();
+const std::vector<Pair<T>>& pairs(const Operands& o);
 template <>
-const std::vector<Pair<TimeValue>>& pairs<TimeValue>() {
-  return mix().values;
+const std::vector<Pair<TimeValue>>& pairs<TimeValue>(const Operands& o) {
+  return o.values;
 }
 template <>
-const std::vector<Pair<std::chrono::microseconds>>& pairs<std::chrono::microseconds>() {
-  return mix().chrono;
-}
-
-template <typename T>
+const std::vector<Pair<std::chrono::microseconds>>& pairs<std::chrono::microseconds>(
+    const Operands& o) {
+  return o.chrono;
+}
+
+// On the mix unless another set is named.
+template <typename T, const Operands& (*ops)() = mix>
 void BM_Plus(benchmark::State& s) {
-  runOp(s, pairs<T>(), [](const T& a, const T& b) { return a + b; });
-}
-template <typename T>
+  runOp(s, pairs<T>(ops()), [](const T& a, const T& b) { return a + b; });
+}
+template <typename T, const Operands& (*ops)() = mix>
 void BM_Minus(benchmark::State& s) {
-  runOp(s, pairs<T>(), [](const T& a, const T& b) { return a - b; });
-}
-template <typename T>
+  runOp(s, pairs<T>(ops()), [](const T& a, const T& b) { return a - b; });
+}
+template <typename T, const Operands& (*ops)() = mix>
 void BM_Less(benchmark::State& s) {
-  runOp(s, pairs<T>(), [](const T& a, const T& b) { return a < b; });
-}
-template <typename T>
+  runOp(s, pairs<T>(ops()), [](const T& a, const T& b) { return a < b; });
+}
+template <typename T, const Operands& (*ops)() = mix>
 void BM_Equal(benchmark::State& s) {
-  runOp(s, pairs<T>(), [](const T& a, const T& b) { return a == b; });
+  runOp(s, pairs<T>(ops()), [](const T& a, const T& b) { return a == b; });
 }
 
 // ---- Text: the stamps of the operands above, 1024 of them.
@@ -273,7 +325,12 @@
 BENCHMARK_CAPTURE(BM_Sum_timeradd, mix, mix);
 BENCHMARK_CAPTURE(BM_Difference_Library, mix, mix);
 BENCHMARK_CAPTURE(BM_Difference_timersub, mix, mix);
+BENCHMARK_CAPTURE(BM_Sum_Library, signs, signs);
+BENCHMARK_CAPTURE(BM_Sum_timeradd, signs, signs);
+BENCHMARK_CAPTURE(BM_Difference_Library, signs, signs);
+BENCHMARK_CAPTURE(BM_Difference_timersub, signs, signs);
 BENCHMARK(BM_Normalize_NormalValue);
+BENCHMARK(BM_Normalize_NormalValue_signs);
 BENCHMARK_TEMPLATE(BM_Plus, TimeValue);
 BENCHMARK_TEMPLATE(BM_Plus, std::chrono::microseconds);
 BENCHMARK_TEMPLATE(BM_Minus, TimeValue);
@@ -282,6 +339,14 @@
 BENCHMARK_TEMPLATE(BM_Less, std::chrono::microseconds);
 BENCHMARK_TEMPLATE(BM_Equal, TimeValue);
 BENCHMARK_TEMPLATE(BM_Equal, std::chrono::microseconds);
+BENCHMARK_TEMPLATE2(BM_Plus, TimeValue, signs);
+BENCHMARK_TEMPLATE2(BM_Plus, std::chrono::microseconds, signs);
+BENCHMARK_TEMPLATE2(BM_Minus, TimeValue, signs);
+BENCHMARK_TEMPLATE2(BM_Minus, std::chrono::microseconds, signs);
+BENCHMARK_TEMPLATE2(BM_Less, TimeValue, signs);
+BENCHMARK_TEMPLATE2(BM_Less, std::chrono::microseconds, signs);
+BENCHMARK_TEMPLATE2(BM_Equal, TimeValue, signs);
+BENCHMARK_TEMPLATE2(BM_Equal, std::chrono::microseconds, signs);
 
 }  // namespace
 
